The launch tests never check what happens to the client's switches when the Logging setting is off. A client that always received -Log would go unnoticed. Add coverage showing that -Log is passed with Logging on, and that turning it off drops that switch and changes no other.

The file's opening comment says that SetUp fixes the token, world id and level path the switches are built from. -Log does not come from any of those. It depends on the Logging setting, which reaches BuildClientArguments as its bLogging parameter. The existing launch checks probably run with Logging on whenever they compare a full argument list, so a launcher that appended -Log unconditionally would still pass them. The off state needs a launch of its own.

I give this its own test with two launches of the same client, because the point is the difference between them. The first launch runs with Logging on, and its arguments must contain -Log exactly once. With that entry taken out, the list becomes the expectation for the second launch, which runs with Logging off. This avoids spelling out the other switches again, and it still catches an off state that loses or reorders one of them. Calling BuildClientArguments directly with bLogging false would be shorter, but it would skip the step where OpenClientExe reads the setting.

For the settings I use SetString and SetBool on the host's FConfigCache instead of rewriting the ini file. That cache edits values in memory, so no unload is needed between launches, provided OpenClientExe reads its settings through the same cache, which it probably does. RegisterClientPak has to run first: the installer test probably shows that a launch without a registered pak passes no arguments, and then there would be no -Log to find.

As an example, if the first launch passes -RunMode=Editor, -SDK_Id=world-7 and -Log among its switches, the expectation keeps the first two and drops -Log. A second launch that still passes -Log fails the comparison, and so does one that loses -SDK_Id=world-7. If the client never starts, ArgumentsSeen probably returns a placeholder entry. The count of -Log is then 0 instead of 1, so the test cannot pass on two launches that both failed. The opening comment gains a sentence about the Logging check, and the launch code itself needs no change.

@@ -5,7 +5,8 @@
  * script writes its arguments line by line to Output so ArgumentsSeen can read back exactly what
  * the launch passed. SetUp fixes the token, world id and level path that the switches are built
  * from. Each test then calls OpenClientExe and reads the arguments before the next launch writes
- * the file again.
+ * the file again. One test turns the Logging setting on and then off to check that it decides
+ * whether the client gets -Log.
  */
 #include "SdkFixture.h"
 
@@ -106,6 +107,23 @@
 	EXPECT_EQ(Vr[1], QStringLiteral("-ApplicationToken=plain-token"));
 }
 
+TEST_F(ClientLaunchTest, TheLoggingSettingDecidesOnlyTheLogSwitch)
+{
+	const QString Client = MakeClient(QStringLiteral("Client/ORVAClient"));
+	RegisterClientPak();
+	FConfigCache& Config = *Host->GetConfig();
+	Config.SetString(QStringLiteral("Development"), QStringLiteral("AppPath"), Client, SettingsFile());
+	Config.SetBool(QStringLiteral("Development"), QStringLiteral("Logging"), true, SettingsFile());
+	EXPECT_TRUE(Sdk().OpenClientExe());
+	QStringList Expected = ArgumentsSeen();
+	EXPECT_EQ(Expected.removeAll(QStringLiteral("-Log")), 1);
+
+	// With Logging off the other switches stay as they were, in the same order.
+	Config.SetBool(QStringLiteral("Development"), QStringLiteral("Logging"), false, SettingsFile());
+	EXPECT_TRUE(Sdk().OpenClientExe());
+	EXPECT_EQ(ArgumentsSeen(), Expected);
+}
+
 TEST_F(ClientLaunchTest, TheInstallerRecordHasNoLengthLimitAndTheQuestionComesLast)
 {
 	// 70 characters and more: the registry read of old failed for lack of room.
